Resetting a subtree to its default sizes misses some of the content it owns. The rules of a matrix keep their old size, style and face. A multibox inside a box is reset, but its content is not. A template, character or phantom that sits directly in a template slot or matrix cell is treated like a plain box, so nested slot sizes come out wrong and accents or phantom content are missed. Accents on a character used as a template's sign are missed too. The reset should cover these cases, while phantom content flagged EQF_SIZE below the root still keeps its sizes.

The reset works by setting a node's own fields with set_default_style and then walking to whatever the node contains. Setting the fields is sound. The trouble is in deciding where to go next, because an equation node can own content in several places: the m_Child list, the accent lists of a character, the m_Content pointer of a phantom, and the grid record of a matrix. The present walks cover some combinations of node type and place and quietly skip others.

The matrix is the clearest case. The branch for EQTEMP_matrix resets each row node and then each cell, and returns. The horizontal and vertical rules are not children of the matrix. Each hangs on an m_Line pointer in the record that GetMatrixInfo returns, and the matrix owns it. Nothing in that branch looks at the record, so a rule comes out of a reset exactly as it went in.

Take a matrix reset with S equal to 2, holding one horizontal rule whose m_Size is 5 and whose m_Face is 1, with no fixed alphabet bit in its style. Today the row gets 2, the cells are walked at 2, and the rule still has size 5 and face 1. With the change, the rule goes through set_default_style at S, so it ends with size 2, style 0 and face 0. Losing the face is deliberate: a reset drops faces from every other node it visits whose style lacks the fixed alphabet bit, and a rule that stayed bold beside cells that did not would be an odd leftover.

The second gap is in the loop over a box's children. Its switch has cases for a box, a template, a character and the two phantom types, and everything else falls to the default, which does nothing more. An EQ_MULTIBOX therefore gets its own fields reset and no further visit. If a box at size 2 holds a multibox whose inner characters have size 4, those characters still have size 4 afterwards, although the multibox around them says 2. After the change they are reached at 2 as well.

The third gap is in the slot switch. The three box rules pass the slot node to set_default_style_box without regard to its type. That is right for a box, but if a template sits directly in a slot with the EQ_BOX rule at S, the box walk treats that template's slots as ordinary children and gives each of them S. If the inner template's own slot has the kScript rule, it should get eq_size_script(S). Under the new lines it does, because the inner template is handled as a template and its own rules apply.

A character or a phantom directly in a slot has a related problem. The box walk follows m_Child, while accents hang on the accent lists and phantom content hangs on m_Content, so neither is reached. Matrix cells are passed to the same function in the same way and share the weakness. I expect most slots and cells to hold boxes, so this matters only for less usual trees, but nothing in the walk rules those trees out.

I prefer to route these nodes through set_default rather than add more cases to each switch. Its comment already describes what is needed: reset the node, then let the function for its type handle the content. The box loop in effect repeats that dispatch with one type forgotten, which is how such gaps arise. Calling set_default from the loop removes the second list of types. The node's own fields may be reset twice along the way, but the second reset uses the same size and leaves the same values, so that costs a little work and changes nothing.

One difference must survive. When the box loop meets a phantom whose content has EQF_SIZE set, it skips that content with its whole subtree, whereas set_default resets the content of a phantom it is given even when the flag is set. A plain replacement would lose the protection. I therefore add a small predicate, KeepsPhantomContent, and ask it before choosing: a protected phantom gets only set_default_style, and any other child goes to set_default. The test reads the content's flags before anything below the phantom is touched, which matters because a reset rewrites m_Flags.

For slots and cells I cannot simply call set_default for every type. Its comment says that types without a case get only their own fields reset, so a slot node of such a type would lose the walk over m_Child that it gets today. The helper HasTypedContent names the types that need their own handling: multibox, template, character and the two phantoms. Every other slot or cell node, a plain box included, still goes to set_default_style_box as before. A phantom directly in a slot follows the same EQF_SIZE rule as one inside a box.

The node rules, kNode, kNodeSym and kNodeSymS, stay shallow with respect to children, since a sign is not a container. I only add the accents. set_default_accents already returns at once for anything that is not a character, so calling it after the reset is harmless for stretchy shapes and large operators. The accents get the size chosen for the sign, so under kNodeSym they take eq_size_symbol(S) and not S.

For the matrix rules I use ForEachMatrixLine from the layout helpers, once per direction. It skips null entries and stops at the row or column count and at kMatrixLineCount, so a rule stored beyond the current grid is not visited. It does call GetMatrixInfo, which makes a record on first use. A reset should not allocate a grid for a matrix that lacks one, so I check HasMatrixInfo first and leave when there is none, because such a matrix has no rules either.

No signature changes, and set_default_style_box, set_default_style_template and set_default keep their meaning for callers. What callers can notice is the wider reach of a reset. In addition, a node of one of the typed kinds sitting directly in a slot no longer passes through the box walk itself. That walk probably also runs eq_check_all_math_style on the node it is given, but the check is meant for a box, and boxes further down still get their own, so I expect no loss there. It deserves a look when testing.

Tests should pin each new path separately. A matrix with one rule in each direction should show both rules at S with style 0 and face 0, and a matrix without a grid record should still answer false to HasMatrixInfo after the reset. A character inside a multibox inside a box should take the size passed in. A template placed directly in an EQ_BOX slot should have its kScript slot at eq_size_script(S), where today it gets S. A character placed directly in a slot should have its accents at the slot's size.

The unchanged behaviour needs checks just as much. A phantom inside a box whose content has EQF_SIZE must keep that content's sizes while the phantom itself is reset, and the same phantom placed directly in a slot must behave alike. Without the flag, the content must be reset in both positions. An ordinary tree of boxes and templates, with no rules, no multiboxes and no bare nodes in slots, should give the same sizes, styles and flags as it does now, since it still follows the same order of resets.

@@ -1,5 +1,7 @@
 // Default sizes of template slots: a subtree reset to the sizes its
-// templates give their slots, with styles, own fonts and faces dropped.
+// templates give their slots, with styles, own fonts and faces dropped. The
+// reset follows the children of a node and also what hangs beside them: a
+// character's accents, a phantom's content and the rules of a matrix.
 #include "model/CEqn.h"
 #include "model/layout/LayoutKinds.h"
 #include "model/layout/ModelAccess.h"
@@ -104,6 +106,40 @@
 };
 // clang-format on
 
+// Whether n is a phantom whose content carries EQF_SIZE. Met below the root of a reset, such
+// content is skipped with its whole subtree. The flag has to be read before the content is
+// reset, since set_default_style rewrites m_Flags.
+bool KeepsPhantomContent(const CEq* n) {
+  if (!IsPhantom(n) || n->m_Content == nullptr) return false;
+  return (n->m_Content->m_Flags & EQF_SIZE) != 0;
+}
+
+// Whether n's content has a rule of its own in set_default: the lines of a multibox, the slots of
+// a template, the accents of a character, the content of a phantom. The plain walk over a box's
+// children would give such content a wrong size or miss it.
+bool HasTypedContent(const CEq* n) {
+  switch (n->m_Type) {
+    case EQ_MULTIBOX:
+    case EQ_TEMPLATE:
+    case EQ_CHAR:
+    case EQ_VPHANTOM:
+    case EQ_HPHANTOM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls fn for the horizontal and then the vertical rules of a matrix. They hang on the grid
+// record, not in the m_Child list. GetMatrixInfo makes that record on first use, so a matrix
+// without one, which has no rules either, is left without it.
+template <typename Fn>
+void ForEachMatrixRule(CEq* matrix, Fn fn) {
+  if (!matrix->HasMatrixInfo()) return;
+  ForEachMatrixLine(matrix, true, fn);
+  ForEachMatrixLine(matrix, false, fn);
+}
+
 bool IsDashCode(std::int32_t code) {
   // Only the low 16 bits are compared, so a code of 65581 (65536 + 45) counts as 45.
   const std::uint16_t c = static_cast<std::uint16_t>(code);
@@ -156,27 +192,13 @@
   if (box == nullptr) return;
   set_default_style(size, box);
   for (CEq* c = box->m_Child; c != nullptr; c = c->m_Next) {
-    // Needed here for templates and characters, because set_default_style_template and
-    // set_default_accents leave the node they are given untouched.
-    set_default_style(size, c);
-    // clang-format off
-    switch (c->m_Type) {
-      case EQ_BOX: set_default_style_box(size, c); break;
-      case EQ_TEMPLATE: set_default_style_template(size, c); break;
-      case EQ_CHAR: set_default_accents(size, c); break;
-      case EQ_VPHANTOM: case EQ_HPHANTOM: {
-        CEq* content = PhantomContent(c);
-        // Content flagged EQF_SIZE is skipped with its whole subtree. The flag has to be read
-        // before the content is reset, since set_default_style rewrites m_Flags.
-        if (content != nullptr && (content->m_Flags & EQF_SIZE) == 0) {
-          set_default_style(size, content);
-          set_default_style_box(size, content);
-        }
-        break;
-      }
-      default: break;
+    // set_default resets the child and then its content by type, a multibox's lines included. It
+    // would also reset phantom content flagged EQF_SIZE, so such a phantom is only reset itself.
+    if (KeepsPhantomContent(c)) {
+      set_default_style(size, c);
+    } else {
+      set_default(size, c);
     }
-    // clang-format on
   }
   // Runs after the children are reset, so it sees their new styles; nested boxes have had their
   // own call by then.
@@ -196,13 +218,34 @@
   // The range check guards the index into kEntries; a template with a subtype outside the table
   // keeps its content as it is.
   if (t == nullptr || t->m_SubType < 0 || t->m_SubType >= kTemplateKindCount) return;
+  // The box rule for a slot or a matrix cell. A node that is not a plain box goes by its type: a
+  // template directly in a slot applies its own slot rules at the slot's size. All other nodes
+  // take the walk over m_Child, also those of types that set_default would not descend into.
+  const auto reset_slot = [&](std::int32_t size, CEq* slot) {
+    if (KeepsPhantomContent(slot)) {
+      set_default_style(size, slot);
+    } else if (HasTypedContent(slot)) {
+      set_default(size, slot);
+    } else {
+      set_default_style_box(size, slot);
+    }
+  };
+  // The node rule for a sign. A sign that is a character takes its accents along at its own size;
+  // for any other type set_default_accents does nothing.
+  const auto reset_sign = [&](std::int32_t size, CEq* sign) {
+    set_default_style(size, sign);
+    set_default_accents(size, sign);
+  };
   if (t->m_SubType == EQTEMP_matrix) {
     for (CEq* row = t->m_Child; row != nullptr; row = row->m_Next) {
       // The row takes the size stored in the template, which equals S only because the callers
       // reset the template node first.
       set_default_style(t->m_Size, row);
-      for (CEq* cell = row->m_Child; cell != nullptr; cell = cell->m_Next) set_default_style_box(S, cell);
+      for (CEq* cell = row->m_Child; cell != nullptr; cell = cell->m_Next) reset_slot(S, cell);
     }
+    // The rules are stretchy shapes without content, so the reset of their own fields is enough.
+    // Like any other node they lose their face, so a bold rule becomes a plain one.
+    ForEachMatrixRule(t, [&](CEq* line) { set_default_style(S, line); });
     return;
   }
   const Entry& e = kEntries[t->m_SubType];
@@ -213,18 +256,18 @@
     // clang-format off
     switch (e.slot[i]) {
       case SlotRule::kNone: break;
-      case SlotRule::EQ_BOX: set_default_style_box(S, c); break;
-      case SlotRule::kScript: set_default_style_box(eq_size_script(S), c); break;
+      case SlotRule::EQ_BOX: reset_slot(S, c); break;
+      case SlotRule::kScript: reset_slot(eq_size_script(S), c); break;
       // Scripts inside this slot start from the symbol size. In op_sub at S, a superscript within
       // the operator gets eq_size_script(eq_size_symbol(S)), while the template's own subscript
       // gets eq_size_script(S).
-      case SlotRule::EQCHAR_SYMBOL: set_default_style_box(eq_size_symbol(S), c); break;
-      // The node rules reset just the slot's own node and do not walk its children.
-      case SlotRule::kNode: set_default_style(S, c); break;
-      case SlotRule::kNodeSym: set_default_style(eq_size_symbol(S), c); break;
+      case SlotRule::EQCHAR_SYMBOL: reset_slot(eq_size_symbol(S), c); break;
+      // The node rules reset the slot's own node and its accents and do not walk its children.
+      case SlotRule::kNode: reset_sign(S, c); break;
+      case SlotRule::kNodeSym: reset_sign(eq_size_symbol(S), c); break;
       // In int_sub_box, for example, the third child stays at S when it is an EQ_VARIABLE and
       // takes eq_size_symbol(S) when it is any other type.
-      case SlotRule::kNodeSymS: set_default_style(c->m_Type == EQ_VARIABLE ? S : eq_size_symbol(S), c); break;
+      case SlotRule::kNodeSymS: reset_sign(c->m_Type == EQ_VARIABLE ? S : eq_size_symbol(S), c); break;
     }
     // clang-format on
   }
@@ -232,7 +275,9 @@
 
 // Entry point for a subtree whose root may be of any type: the root is reset first, then the
 // function for its type handles the content. Types without a case get only the reset of their own
-// fields.
+// fields. The walks over a box and over a template's slots come back here for nodes they meet.
+// They first set aside a phantom whose content carries EQF_SIZE, because this function resets
+// that content as well.
 void CEqn::set_default(std::int32_t size, CEq* node) {
   if (node == nullptr) return;
   set_default_style(size, node);
